The work that RoomFrameServer does on its server thread is written in two styles. Some of it is in member functions of Impl, while send, setKey, close and stop spell theirs out inside posted lambdas. send, setKey and close each repeat the connection lookup there, and a framed body is looked up once more before it is queued. This makes it hard to see which code runs on which thread.

Please give this code one consistent shape, with the posted lookup written once. Nothing should change for callers: ordering, return values, dropped work for lost connections, and how close and stop behave.

The public methods of RoomFrameServer are supposed to be thin: they run on any thread and hand the real work to the server thread through asio::post. In the present code that hand-over and the work itself are mixed. The lambda in send packs a frame, the one in close sets closeWhenFlushed and calls flush, and the one in stop closes the acceptor, empties the connection map and stops the io_context. To know which thread a line belongs to, I have to track where each lambda begins and ends.

The second awkwardness is the repeated lookup. The posted lambdas in send and close both start with find(id) and return when it yields null, and setKey wraps the same test in an if. sendRaw has no lookup of its own because write does one. So the rule that work for a lost connection is dropped is written four times, in three different forms, although it is one rule for all four methods.

That difference also has a small cost in send. Its posted lambda finds the connection, packs with it, and then calls write with only the id, so write looks the same connection up again. No code between the two lookups removes a connection: only Pack runs there, on the server thread. The second lookup takes the mutex and searches the map for an answer the caller already holds.

I want one shape for all of this. Impl gets a small template, postFor, which posts a callable, looks the connection up on the server thread, and calls the callable with it, or drops the callable if the connection is gone. The work itself becomes ordinary Impl member functions: writeFrame for packing, finish for the requested close, and shutDown for the posted half of stop. The public methods then only say what they post.

write changes its parameters to match. It takes the connection as a const reference to a shared_ptr, as flush already does, instead of finding it from the id. It still needs the id because it passes it on to flush. Since Impl is a private struct, this signature matters only inside the class, and its two callers, the posted work of send and of sendRaw, change together with it.

An alternative is to keep the lookup inside each new member function and let the public methods post plain calls. That would separate the threads just as well, but it would leave the find and the null test repeated in every function. Posting a lambda that already holds the shared pointer from the calling thread is worse. The connection may go before the work runs, as the comment in send says, so the lookup has to happen on the server thread to keep today's meaning.

stop does not go through postFor, because it concerns no single connection. It keeps its own asio::post, whose lambda now only calls shutDown. The body keeps its sequence: close the acceptor, swap the map out under the mutex, close the sockets outside it, then stop the io_context. The comment that these connections get no onClose call and that queued writes are not waited for moves along, since it describes that code.

Take a keyed connection with id 1 and a call send(1, {0x09, 0x00}). Today send finds id 1 on the calling thread, the posted lambda finds it again, Pack enciphers the two bytes as one block of 16 and returns 30, which is 14 bytes of overhead plus 16, and write finds id 1 a third time before queueing those 30 bytes. With the new shape the same 30 bytes are queued, but the map is searched twice: once in send for its return value and once in postFor.

Now take close(7) when no connection has id 7. Today the posted lambda finds null and returns. Afterwards postFor finds null and never calls the callable, so finish does not run and nothing happens either way. For a connection that does exist, finish sets closeWhenFlushed and calls flush in the same order as today, so an idle connection closes there and a busy one after its last write completes, as the existing comment says.

Ordering is the property I am most careful about. setKey promises that bodies sent earlier are packed under the old key and later ones under the new key, and sendRaw promises to leave in sequence with send. Both rest on every call posting exactly one piece of work to the same io_context, which a single thread runs. postFor still posts exactly once per call and does the packing or the key change inside that work, so a sequence of send, setKey, send gives the same frames as before.

The captured data needs some care, because the callable is now moved once more, into the lambda that postFor posts. body is a reference to const, so a plain by-copy capture has a const type, and moving the closure would copy the vector each time. I therefore capture it as body = body, which makes a non-const copy that later moves can take over cheaply. sendRaw already moves its bytes into the capture. The posted lambda has to be mutable so that the callable can move those bytes on into write.

Some things I leave alone on purpose. send still tests the connection and the body size on the calling thread, because its return value depends on that. The limit there is kMaxPackLen, 2048, while Pack refuses plain bodies over 1948 bytes, and in that case length is 0 and nothing is written. writeFrame keeps the length > 0 test, so the outcome is unchanged. Changing what send returns would be a separate decision, as callers would notice it.

The callers need no change. ScriptedRoomServer loops over connections() and calls send or sendRaw for each id, and ChatServer calls setKey when a reply brings a new key. None of them touches Impl, and the public signatures stay as they are. The program's signalling tests also call sendRaw, closeAll, setDeaf and stop directly, so they exercise most of the paths that I am moving.

A test for this should pin behaviour and not structure. The most useful case sends one body, calls setKey, sends a second body and checks that a client can decipher the first with the old key and the second with the new one. A second case calls send and then close at once, and expects the whole frame to arrive before the end of the stream. A third calls sendRaw, setKey and close with an id that was never accepted, and expects the other connections to keep working. All three should pass both before and after this work.

@@ -134,9 +134,50 @@
     if (handlers.onClose) handlers.onClose(id);
   }
 
-  void write(ConnectionId id, Bytes bytes) {
-    auto conn = find(id);
-    if (!conn) return;
+  // Runs `work` on the server thread with the connection that `id` names. Work for a connection
+  // that is gone by then is dropped. send(), sendRaw(), setKey() and close() all post through
+  // here, so their work runs in the order in which it was posted.
+  template <class Work>
+  void postFor(ConnectionId id, Work work) {
+    asio::post(io, [this, id, work = std::move(work)]() mutable {
+      if (auto conn = find(id)) work(conn);
+    });
+  }
+
+  // The functions from here to flush() run on the server thread only.
+
+  // The posted half of stop().
+  void shutDown() {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    // The map is emptied under the lock and the sockets closed outside it. These connections get
+    // no onClose call, and queued writes are not waited for.
+    std::map<ConnectionId, std::shared_ptr<Connection>> all;
+    {
+      platform::MutexLock lock(mutex);
+      all.swap(connections);
+    }
+    for (auto& [id, conn] : all) conn->socket.close(ignored);
+    io.stop();
+  }
+
+  // The posted half of close().
+  void finish(ConnectionId id, const std::shared_ptr<Connection>& conn) {
+    // An idle connection closes in the flush below, a busy one after its last write completes.
+    conn->closeWhenFlushed = true;
+    flush(id, conn);
+  }
+
+  // The posted half of send(): packs `body` under the key that the connection has now.
+  void writeFrame(ConnectionId id, const std::shared_ptr<Connection>& conn, const Bytes& body) {
+    char frame[CTcpPackBuf::kMaxFrameLen];
+    const int length =
+        conn->frames.Pack(reinterpret_cast<const char*>(body.data()), static_cast<unsigned short>(body.size()), frame,
+                          sizeof frame, CTcpPackBuf::kSendEncryptType);
+    if (length > 0) write(id, conn, Bytes(frame, frame + length));
+  }
+
+  void write(ConnectionId id, const std::shared_ptr<Connection>& conn, Bytes bytes) {
     // Adding to the back of a deque leaves references to its front valid, which matters while a
     // write is still using that buffer.
     conn->writes.push_back(std::move(bytes));
@@ -199,19 +240,7 @@
   // Makes a second call harmless, such as the destructor running after an explicit stop().
   if (impl_->stopped.exchange(true)) return;
   Impl* impl = impl_.get();
-  asio::post(impl->io, [impl] {
-    asio::error_code ignored;
-    impl->acceptor.close(ignored);
-    // The map is emptied under the lock and the sockets closed outside it. These connections get
-    // no onClose call, and queued writes are not waited for.
-    std::map<ConnectionId, std::shared_ptr<Impl::Connection>> all;
-    {
-      platform::MutexLock lock(impl->mutex);
-      all.swap(impl->connections);
-    }
-    for (auto& [id, conn] : all) conn->socket.close(ignored);
-    impl->io.stop();
-  });
+  asio::post(impl->io, [impl] { impl->shutDown(); });
   if (impl->thread.joinable()) impl->thread.join();
 }
 
@@ -222,15 +251,8 @@
   if (!conn || body.size() > CTcpPackBuf::kMaxPackLen) return false;
   // Framed on the server thread, so that a key change and the frames around it keep their order.
   Impl* impl = impl_.get();
-  asio::post(impl->io, [impl, id, body] {
-    auto c = impl->find(id);
-    if (!c) return;
-    char frame[CTcpPackBuf::kMaxFrameLen];
-    const int length =
-        c->frames.Pack(reinterpret_cast<const char*>(body.data()), static_cast<unsigned short>(body.size()), frame,
-                       sizeof frame, CTcpPackBuf::kSendEncryptType);
-    if (length > 0) impl->write(id, Bytes(frame, frame + length));
-  });
+  // `body = body` makes a copy that can be moved; a plain capture would be const.
+  impl->postFor(id, [impl, id, body = body](const auto& c) { impl->writeFrame(id, c, body); });
   return true;
 }
 
@@ -238,16 +260,17 @@
   Impl* impl = impl_.get();
   // Skips packing but shares the queue with send(), so raw bytes and frames leave in the order
   // they were requested.
-  asio::post(impl->io, [impl, id, bytes = std::move(bytes)]() mutable { impl->write(id, std::move(bytes)); });
+  impl->postFor(id, [impl, id, bytes = std::move(bytes)](const auto& c) mutable {
+    impl->write(id, c, std::move(bytes));
+  });
 }
 
 void RoomFrameServer::setKey(ConnectionId id, const Bytes& key) {
   Impl* impl = impl_.get();
   // Bodies sent before this call are packed under the old key even if their bytes are still
   // queued; later ones use the new key.
-  asio::post(impl->io, [impl, id, key] {
-    if (auto c = impl->find(id))
-      c->frames.SetEncryptKey(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
+  impl->postFor(id, [key](const auto& c) {
+    c->frames.SetEncryptKey(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
   });
 }
 
@@ -255,13 +278,7 @@
 
 void RoomFrameServer::close(ConnectionId id) {
   Impl* impl = impl_.get();
-  asio::post(impl->io, [impl, id] {
-    auto c = impl->find(id);
-    if (!c) return;
-    // An idle connection closes in the flush below, a busy one after its last write completes.
-    c->closeWhenFlushed = true;
-    impl->flush(id, c);
-  });
+  impl->postFor(id, [impl, id](const auto& c) { impl->finish(id, c); });
 }
 
 void RoomFrameServer::closeAll() {
